The run heap can refuse an allocation while it still holds plenty of free memory. Once the region is used up to its end, a request succeeds only if a freed block of exactly its own size class is waiting. Larger freed blocks stay idle and the caller gets nullptr, so a long run can fail for lack of memory that it does have.

In that situation, please serve the request from a larger freed block, and keep the rest of that block available for later requests. While the region still has room at its end, blocks must be placed exactly as they are today.

`RunHeap::allocate` has two sources of memory at present. It looks at `c.bins[bin]`, the free list of the request's own size class, and if that list is empty it takes `binBytes(bin)` bytes at `c.top`. If `c.top + size` would pass `kReserveBytes`, it returns nullptr. No other list is consulted, so a free block in any larger class counts for nothing at that point.

The cause is the combination of strict size classes with a mark that `allocate` only moves upwards. A phase that allocates and frees many blocks of one size leaves them all in that size's list, and a later phase that wants slightly different sizes has to take new space from the top. The region can therefore reach its end with much of it free. The allocation hooks return the result of `allocate` directly while a scope is open, so a nullptr here reaches the code behind `operator new`, and the physics side probably has no way to continue either.

A small example shows it. Suppose the region has fewer than 128 bytes left at the top, the only free block is one of 1280 bytes, and a caller asks for 100 bytes with the default alignment of 16. With the 16-byte `BlockHead` the need is 116 bytes, which rounds up to the 128-byte class, `bins[7]`. That list is empty and the top has no room, so the present code returns nullptr although 1280 bytes are free.

I want a third source, tried after the other two: find the smallest larger class with a free block, cut the requested size from its front, and put what remains on the free lists. In the example, the first 128 bytes are handed out and 1152 bytes remain. The largest class that fits in 1152 is 1024 bytes, which goes to `bins[63]`, and the last 128 bytes go to `bins[7]`. The next 100-byte request then finds its block in its own list and needs no cut.

The simpler variant would hand out the larger block whole and record its class in the head. It works, but a tiny request could then occupy a block of many megabytes, and a handful of them would exhaust the large lists again. Cutting costs only a short loop more and keeps the remainder usable, so I prefer it.

The other candidate is merging neighbouring free blocks. The comment above `binOf` rules that out on purpose: a block keeps its place, and the heap does not depend on how frees happen to combine. Merging would also need a way to find a block's neighbours, which the heads do not offer. Cutting needs no new bookkeeping, because every piece becomes an ordinary block of an existing class.

The order of the sources matters. The cut must come last, after the class's own list and after the top, because then a run that fits in the region gets the same addresses as now. Cutting earlier would save space, but it would change the layout of every run and break up large blocks that the run may want again. The comment above `binOf` should say that this one exception exists.

The remainder has to be filled exactly, without losing bytes. Classes up to 1 KiB are multiples of 16, and the larger ones are 5 to 8 times a power of two that is at least 256, so any difference between two classes is a multiple of 16. `binOf` gives the smallest class that holds `n` bytes, so the largest class that fits in `n` is either that one or the one before it. The loop in `splitLarger` therefore always finds a class and ends exactly at the end of the old block. The smallest possible piece is one grain, which must still hold the list link, and a `static_assert` can state that.

For a larger case, take a free block of 2048 bytes and a request for 1100 bytes. The need is 1116 bytes, so the class is 1280. At the end of the region the present code returns nullptr. The new code hands out the first 1280 bytes and puts the remaining 768 bytes on the list of the 768-byte class as a single block, because that size is itself a class.

Snapshots should need no change. The free lists hang off `Control`, which is in the region, and the links are written into the blocks themselves, so a cut is recorded entirely in region memory. Going back to a snapshot taken before a cut should bring back the old list heads, and with them the undivided block. I still have to check that saving assumes nothing more about free blocks than their class size and the link in their first bytes, since the new pieces satisfy both.

With three sources, `allocate` reads better if each is a function: `popFree`, `takeFresh` and `splitLarger`, tried in turn. Pushing onto a list is then needed both by `release` and by the cut, so `pushFree` holds that code once. `release` needs no other change, because the head of a cut block records the class it was cut to, and the block returns to that list. Some limits remain. A cut lasts until an earlier snapshot is restored, and a request larger than every free block still gets nullptr once the top has no room.

A test should fill the region with large requests until one fails, release one of the large blocks, and then expect a smaller request to succeed inside the released block with `usedBytes()` unchanged. It should go on allocating from the remainder, check that the blocks do not overlap, and release and reallocate one of them to see it return at the same address. Filling is cheap, because `allocate` itself writes only the block heads. The test should also give everything back or restore an earlier snapshot, so that tests after it in the same process find room.

@@ -22,7 +22,9 @@
 
 // Sizes up to 1 KiB in steps of 16 bytes, above that four sizes per doubling. Freed blocks wait in
 // the list of their size for the next block of that size; nothing is merged, so a block keeps its
-// place and a run's heap stays the same bytes whatever the order of frees.
+// place and a run's heap stays the same bytes whatever the order of frees. Only when the region is
+// used up to its end is a larger free block cut for a smaller request, into blocks of these same
+// sizes.
 size_t binOf(size_t n) {
   if (n <= kSmallLimit) return (n + kGrain - 1) / kGrain - 1;
   const size_t e = static_cast<size_t>(std::bit_width(n - 1)) - 1;
@@ -33,6 +35,11 @@
   if (bin < 64) return (bin + 1) * kGrain;
   const size_t e = 10 + (bin - 64) / 4, sub = (bin - 64) % 4;
   return (4 + sub + 1) << (e - 2);
+}
+// The largest size that fits in n bytes (n is at least one grain).
+size_t binWithin(size_t n) {
+  const size_t bin = binOf(n);
+  return binBytes(bin) > n ? bin - 1 : bin;
 }
 
 // The region's own bookkeeping lives at its start, so a snapshot carries it too.
@@ -48,12 +55,55 @@
   uint64_t unused = 0;
 };
 static_assert(sizeof(BlockHead) == kGrain);
+// The smallest block, one grain, still holds the link of its free list.
+static_assert(sizeof(void*) <= kGrain);
 
 unsigned char* gBase = nullptr;
 bool gInstalled = false;
 thread_local int tDepth = 0;
 
 Control& control() { return *reinterpret_cast<Control*>(gBase); }
+
+// The first bytes of a free block hold the next block of its list.
+void pushFree(size_t bin, unsigned char* block) {
+  Control& c = control();
+  std::memcpy(block, &c.bins[bin], sizeof(void*));
+  c.bins[bin] = block;
+}
+unsigned char* popFree(size_t bin) {
+  Control& c = control();
+  auto* block = static_cast<unsigned char*>(c.bins[bin]);
+  if (block) std::memcpy(&c.bins[bin], block, sizeof(void*));
+  return block;
+}
+
+// A block from above the high-water mark; nullptr when the region has no room left there.
+unsigned char* takeFresh(size_t bin) {
+  Control& c = control();
+  const size_t size = binBytes(bin);
+  if (c.top + size > kReserveBytes) return nullptr;
+  unsigned char* block = gBase + c.top;
+  c.top += size;
+  return block;
+}
+
+// A block cut from the front of the smallest larger free block; nullptr when there is none. All
+// sizes are whole grains, so blocks of the sizes we have fill the rest exactly.
+unsigned char* splitLarger(size_t bin) {
+  for (size_t larger = bin + 1; larger < kBins; ++larger) {
+    unsigned char* block = popFree(larger);
+    if (!block) continue;
+    const size_t end = binBytes(larger);
+    size_t at = binBytes(bin);
+    while (at < end) {
+      const size_t rest = binWithin(end - at);
+      pushFree(rest, block + at);
+      at += binBytes(rest);
+    }
+    return block;
+  }
+  return nullptr;
+}
 
 // Bullet's blocks come from the region while a run is open; all others are the physics pool's.
 void* physicsAllocate(size_t bytes, size_t alignment) {
@@ -136,16 +186,11 @@
   const size_t need = bytes + sizeof(BlockHead) + (alignment - kGrain);
   const size_t bin = binOf(need);
   if (bin >= kBins) return nullptr;
-  Control& c = control();
-  unsigned char* block = static_cast<unsigned char*>(c.bins[bin]);
-  if (block) {
-    std::memcpy(&c.bins[bin], block, sizeof(void*));
-  } else {
-    const size_t size = binBytes(bin);
-    if (c.top + size > kReserveBytes) return nullptr;
-    block = gBase + c.top;
-    c.top += size;
-  }
+  // Cutting comes last: a run that fits in the region never has its large blocks broken up.
+  unsigned char* block = popFree(bin);
+  if (!block) block = takeFresh(bin);
+  if (!block) block = splitLarger(bin);
+  if (!block) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(block) + sizeof(BlockHead);
   auto* payload = reinterpret_cast<unsigned char*>((start + alignment - 1) / alignment * alignment);
   BlockHead head;
@@ -159,10 +204,7 @@
   auto* payload = static_cast<unsigned char*>(p);
   BlockHead head;
   std::memcpy(&head, payload - sizeof(BlockHead), sizeof head);
-  unsigned char* block = payload - head.offset;
-  Control& c = control();
-  std::memcpy(block, &c.bins[head.bin], sizeof(void*));
-  c.bins[head.bin] = block;
+  pushFree(head.bin, payload - head.offset);
 }
 
 size_t RunHeap::usedBytes() { return gBase ? control().top : 0; }
